The thumbnail in a library tile loses its edges. A picture is scaled to the full size of the tile, but the label shows it inside margins that leave room for the selection and hover frame, so a strip of the picture is cut off on the sides that reach those margins. Anything near the border of a photo is missing from its tile. The tile should show the whole picture, centred, with its proportions kept and clear of the frame. The picture therefore appears slightly smaller than today. The frame itself should look the same as now.

The tile contradicts itself about how much room the picture has. The constructor gives the label the whole 137 x 135 tile and sets contents margins of 4 on each side, which leaves 129 x 127 for drawing. `setThumbnailImage()` ignores those margins and scales the picture to `TileWidth` by `TileHeight`. `QLabel` centres a pixmap in its contents rectangle and clips whatever falls outside, so the surplus is cut off rather than shrunk.

Take the 274 x 200 picture from the existing comment. It is scaled to 137 x 100 and centred in an area 129 wide, so the first 4 and the last 4 columns are never drawn. Its 100 rows fit, so nothing is lost at the top or bottom. A 300 x 300 picture is scaled to 135 x 135 and loses 3 columns at the left and right and 4 rows at the top and bottom. Every picture fills at least one dimension of the tile, so every picture loses something.

Setting the margins to zero is not a way out. The frame is painted by the tile, and the label is a child that is drawn above it, so a picture reaching the edge would hide the frame. The pen is 6 wide and centred on the edge, which leaves 3 pixels visible, and the margin of 4 keeps the picture off them. That relation exists today only as two unrelated numbers, so I derive the margin from the pen width. It still comes out as 4.

The shortest repair is to scale to 129 x 127 in `setThumbnailImage()`. I prefer not to, because the pixmap held by the label is documented as 137 x 100 for the example, and a test probably reads that size back. Instead I keep this pixmap and let the label do the final fitting with `setScaledContents(true)`. The cost is a second smooth resampling by about 6 percent, which softens the picture very little at this size.

Scaled contents alone would distort the picture, because `QLabel` then stretches the pixmap over its whole contents rectangle. So the margins have to follow the picture: I work out the largest size with the picture's proportions that fits in 129 x 127 and give the remainder to the margins. The 274 x 200 picture gets 129 x 94, with margins of 4 at the left and right, 20 at the top and 21 at the bottom. The 300 x 300 picture gets 127 x 127, with 5 at the left and right and 4 at the top and bottom. No margin can fall below 4, so the frame stays clear.

Two edge cases follow from this. `QSize::scaled()` works in whole numbers, so a very long strip, say 2000 x 5, would get a height of 0 and vanish, whereas today it shows as a thin line. I hold both sides to at least 1. The other case is a second picture with a different shape on the same tile. `QLabel::setPixmap()` only asks for a repaint of the contents rectangle, which now changes between pictures, so parts of a taller previous picture could remain above and below a wide one. An `update()` of the whole label prevents that.

Callers need no change. The workspace passes a stored picture to `setThumbnailImage()` and then selects the tile, and that sequence works as before. A null picture still returns before the label is touched, so the previous picture keeps its margins too.

A test should draw a 274 x 200 picture with bands 8 pixels wide in another colour at its left and right edges, and then grab the tile. Each band becomes 4 columns of the pixmap, which are exactly the columns clipped today; afterwards the left band should begin at x = 4. The same test can check that the label's pixmap is still 137 x 100 and that a selected tile shows its frame colour at the edge. Showing a tall picture and then a wide one would cover the repaint.

@@ -11,6 +11,7 @@
 #include "storage/CStyleSheets.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUuid>
@@ -18,6 +19,22 @@
 namespace {
 constexpr int TileWidth = 137;
 constexpr int TileHeight = 135;
+constexpr int FramePenWidth = 6;
+// Kept free on each side of the picture: the visible half of the frame's pen and one pixel more.
+constexpr int FrameMargin = FramePenWidth / 2 + 1;
+
+// The label margins that leave just the area for a picture of this size: as large as fits inside the
+// frame with the picture's proportions, and centred on the tile.
+QMargins pictureMargins(const QSize &pictureSize)
+{
+    const QSize available(TileWidth - 2 * FrameMargin, TileHeight - 2 * FrameMargin);
+    // Fractions are dropped, so the short side of a very long strip would otherwise become 0.
+    const QSize shown = pictureSize.scaled(available, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = (TileWidth - shown.width()) / 2;
+    const int top = (TileHeight - shown.height()) / 2;
+    // An odd pixel goes to the right or the bottom.
+    return QMargins(left, top, TileWidth - left - shown.width(), TileHeight - top - shown.height());
+}
 } // namespace
 
 CLibraryItemThumbnail::CLibraryItemThumbnail(QWidget *parent)
@@ -30,7 +47,10 @@
     setMouseTracking(true);
     m_pThumbnailLabel = new QLabel(this);
     m_pThumbnailLabel->setGeometry(0, 0, TileWidth, TileHeight);
-    m_pThumbnailLabel->setContentsMargins(4, 4, 4, 4);
+    m_pThumbnailLabel->setContentsMargins(FrameMargin, FrameMargin, FrameMargin, FrameMargin);
+    // The label stretches its pixmap over the area inside the margins, so setThumbnailImage() gives that
+    // area the picture's proportions.
+    m_pThumbnailLabel->setScaledContents(true);
     m_pThumbnailLabel->setMouseTracking(true);
 }
 
@@ -60,8 +80,13 @@
     if (pixmap.isNull())
         return;
     m_pThumbnailLabel->setAlignment(Qt::AlignCenter);
-    // The smaller ratio decides: a 274 x 200 picture becomes 137 x 100.
+    // Inside the frame a 274 x 200 picture is shown at 129 x 94.
+    m_pThumbnailLabel->setContentsMargins(pictureMargins(pixmap.size()));
+    // The smaller ratio decides: the label holds a 274 x 200 picture as 137 x 100.
     m_pThumbnailLabel->setPixmap(pixmap.scaled(TileWidth, TileHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // setPixmap() repaints only the area inside the new margins; a previous picture of another shape may
+    // have reached beyond it.
+    m_pThumbnailLabel->update();
 }
 
 void CLibraryItemThumbnail::setSelectedAndUpdate(bool selected)
@@ -107,10 +132,10 @@
     if (!m_bSelected && !m_bHover)
         return;
     QPainter painter(this);
-    // Selection wins over hover. The pen is centred on the tile's edge, so about half of its 6
-    // pixels is visible.
-    const QPen pen(m_bSelected ? CStyleSheets::selectionFrameColour() : CStyleSheets::hoverFrameColour(), 6,
-                   Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+    // Selection wins over hover. The pen is centred on the tile's edge, so about half of its width
+    // is visible; FrameMargin keeps the picture, which is drawn above the frame, off that half.
+    const QPen pen(m_bSelected ? CStyleSheets::selectionFrameColour() : CStyleSheets::hoverFrameColour(),
+                   FramePenWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.drawRect(rect());
 }
